The title menu offers start, credits and quit, but the title step takes no direct keyboard choice, so reaching quit means stepping the cursor there. Let the player put the cursor straight on an item: 1, 2 and 3, on the main row or the numeric keypad, for start, credits and quit, plus Home for the first item and End for the last. These keys only move the cursor; confirming works as before. A held key should count once, so that it does not fight the normal cursor movement. A press during the blackout fade must not move the cursor.

UpdateTitle currently does very little. It calls titleMenu.Update(), runs StartNewGame when the result equals kTitleStart, and returns the choice. Nothing in it looks at the keyboard, so moving the cursor is left to the menu's own stepping. With three items that is short, but quit is the last one, and a direct key per item is a common convenience in a keyboard menu.

The menu already has what I need. TitleMenu is a plain struct with a public selection member, where 1 is start, 2 is credits and 3 is quit. Setting selection from UpdateTitle before titleMenu.Update() therefore gives a direct jump without touching the menu class. I do it before the call so that a confirm button pressed in the same frame probably acts on the item just picked, because Update then starts from the new selection.

I considered returning the item directly when its digit goes down, which would make the digit both select and confirm. I reject that because the menu reports a choice only once its fade is black, and a direct return would skip the fade. It would also make an accidental 3 quit the game at once. Moving the cursor keeps the confirm step and the fade where they are, and a wrong key costs nothing.

The mapping goes into a small table of key code and item, next to the other constants of this unit. The numbers 2 and 3 have no names here today, since only kTitleStart exists, so I add kTitleCredits and kTitleQuit beside it to keep the table readable. KEY_1 to KEY_3 and KEY_NUMPAD1 to KEY_NUMPAD3 follow the menu order, and KEY_HOME and KEY_END stand for the first and last item. The codes and KeyboardState come from platform/input.h. It already arrives indirectly through core/player.h, but I include it directly because this unit now uses it by name.

The main design question is held keys. The simplest version would assign selection on every frame in which a digit is down. Then a player who holds 1 and presses down would see the cursor leave start and snap back on the next frame. I therefore act only on the frame in which a key goes down. Each table entry remembers whether its key was down at the last read, and a jump needs the key down now and up then.

Keeping that memory per key, instead of one flag for all of them, matters when presses overlap. If 2 is still held when 3 goes down, a single flag would swallow the second press, while per-key state lets 3 through. If two keys go down in the same frame, the one listed first in the table wins, so 1 together with 3 gives start. The loop still visits the remaining entries after a match, because each one must record its state for the next frame.

The fade needs care as well. Once the player has confirmed, the menu waits for the black screen before it reports the item, and it probably decides what to report from selection. A digit pressed in that interval could then turn a confirmed start into quit. So I ignore the jump while TransitionFadeActive is 1, the same test DrawCredits uses. The keys are still read during the fade, so a digit pressed while the screen is dark and held until it clears counts as already held and does not jump late. The same rule covers the fade that brings the title back from another scene.

Take selection at 1, no fade running, and KEY_3 going from up to down. Under the present lines UpdateTitle goes straight to titleMenu.Update() with selection still 1. Under the new lines the table read yields 3, selection becomes 3, and Update then runs with the cursor on quit. On the next frame, with KEY_3 still down, the read yields 0 and selection is left to the menu. The returned value is still whatever Update returns, so the digit alone does not end the program.

Now take selection at 1, TransitionFadeActive at 1, and KEY_2 going down. The read yields 2 and marks the key as held, but the fade check returns before the assignment, so selection stays at 1 and a confirmed start still leads to StartNewGame. If the fade then ends with KEY_2 still down, the read yields 0. The player has to release the key and press it again to reach credits.

I leave the menu's cooldown alone. It spaces out the repeated steps of a held direction, and a jump that fires once per press needs no spacing. If a direction is held at the moment of a jump, the menu may step from the new item in the same frame, which seems reasonable since both keys were pressed. The held flags live as long as the program, so a key pressed on another scene and still down when the title returns can count as a fresh press. The worst result is a moved cursor, so I accept it.

A test should drive UpdateTitle through KeyboardState and check selection: each of the eight keys reaches its item, a held key does not pull back a selection changed afterwards, a second key works while the first is held, and a press during the fade changes nothing either then or after the fade. Because the held flags persist between calls, each case should first run one frame with the keyboard clear. It is also worth checking that a jump alone makes UpdateTitle return 0.

@@ -1,4 +1,5 @@
-// The title's choices, the credits' draw and the world map's hand-over to a field.
+// The title's choices and direct keys, the credits' draw and the world map's hand-over to a
+// field.
 #include "app/scene_flow.h"
 
 #include "app/game.h"
@@ -10,10 +11,14 @@
 #include "core/score.h"
 #include "core/sound.h"
 #include "platform/graphics.h"
+#include "platform/input.h"
 
 namespace {
 
+// Items of the title menu, from top to bottom.
 constexpr int32_t kTitleStart = 1;
+constexpr int32_t kTitleCredits = 2;
+constexpr int32_t kTitleQuit = 3;
 
 // Slot kinds of SetPlayerEquipmentStatus.
 constexpr int32_t kSlotWeaponA = 0;
@@ -28,6 +33,26 @@
     SetPlayerEquipmentStatus(slot, accessoryIndex, s.maxHp, s.maxSp, s.attack, s.attack2, s.defense, s.defense2,
                              0.0f);
 }
+
+// A key that puts the title's cursor straight on one item.
+struct TitleKey {
+    KeyCode code;
+    int32_t item;
+    bool held = false;  // down when the title last read it
+};
+
+// The digits follow the order of the menu; Home and End are its first and last item. When two keys
+// go down in the same frame, the one listed first wins.
+TitleKey TitleKeys[] = {
+    {KEY_1, kTitleStart},
+    {KEY_2, kTitleCredits},
+    {KEY_3, kTitleQuit},
+    {KEY_NUMPAD1, kTitleStart},
+    {KEY_NUMPAD2, kTitleCredits},
+    {KEY_NUMPAD3, kTitleQuit},
+    {KEY_HOME, kTitleStart},
+    {KEY_END, kTitleQuit},
+};
 
 struct FieldEntry {
     Sound* music;
@@ -46,6 +71,29 @@
         case 5: return {&Field3Bgm, 3};
         default: return {nullptr, EmotionArea};
     }
+}
+
+// The item of a title key that went down since the last call, 0 when there is none. A held key
+// counts once, so it does not pull the cursor back when the menu moves it on.
+int32_t ReadTitleKeys() {
+    int32_t item = 0;
+    // Every key is visited, also after a match, so that each one's held state stays current.
+    for (TitleKey& key : TitleKeys) {
+        const bool down = (KeyboardState[key.code] & 0x80) != 0;
+        if (down && !key.held && item == 0) item = key.item;
+        key.held = down;
+    }
+    return item;
+}
+
+// Moves the cursor to the item of a title key just pressed; confirming stays with the menu.
+void JumpTitleCursor(TitleMenu& menu) {
+    // Read during the fade too: a key pressed then and still down afterwards is not a new press.
+    const int32_t item = ReadTitleKeys();
+    if (item == 0) return;
+    // While the fade runs a choice may already be confirmed, so the cursor stays put.
+    if (TransitionFadeActive == 1) return;
+    menu.selection = item;
 }
 
 }  // namespace
@@ -80,6 +128,8 @@
 }
 
 int32_t Game::UpdateTitle() {
+    // Before the menu's own frame, so that it already works on the item jumped to.
+    JumpTitleCursor(titleMenu);
     const int32_t choice = titleMenu.Update();
     // Only the start choice acts here. Credits (2) and quit (3) are returned for the caller to
     // handle.
